A verse has a text form, "<surah>:<ayah>", which AyahRef::key() writes, but a reference written that way in JSON cannot be read back: AyahRef::fromJson knows only the two separate numbers. Anyone who copies a key into a document has to split it by hand. Please let a reference object carry its text form instead, as {"key": "2:255"}, when neither number is given or both are null. References with numbers must read exactly as they do today, and a malformed key must fail with the existing "Invalid ayah reference" error. What we write out stays unchanged.

AyahRef::key() joins surah and ayah with a colon, so the verse with surah 2 and ayah 255 becomes "2:255". That is the form people meet: the plan command-line tool prints the ends of the effective range as keys, and several engine errors name verses the same way. AyahRef::fromJson has no counterpart for it. It looks up "surah" or "sura" and "ayah" or "aya", and throws a FormatError unless both are found and usable as int.

So {"key": "2:255"} leaves both pointers null today and ends in "Invalid ayah reference: " followed by the dumped object. With the new reading it gives surah 2 and ayah 255. I want this as a member of the reference object and not as a bare string in its place. The ends of a range are required to be objects, and an object with a "key" member already meets that requirement, so ranges gain the form without any work of their own.

The numbers have to keep precedence. An object that has both numbers and also a "key" is read from its numbers today, with the extra member ignored, and that must not change. I therefore consult the key only when neither number is there. An object such as {"surah": 2, "key": "2:255"} stays an error, because a half-written pair more likely signals a mistake than a wish to use the key, and filling the gap silently would hide it.

"Neither number is there" needs a precise meaning, and memberEither does not quite supply one. Its comment promises a spelling that is present and not null, yet when the first spelling is missing it returns whatever the alternative holds, including a JSON null. This has done no harm so far, since a null is not a usable number and the reference is refused anyway. It matters now: with {"sura": null, "aya": null, "key": "2:255"} both pointers would be set and the key would be skipped, while the same object spelled "surah" and "ayah" would use it.

I make memberEither return nullptr when the value it ends with is null. For references without a key the outcome is the same as before, because a null pointer and a null value both lead to the same throw. The function then does what its comment says, and the condition in fromJson can be a plain test of two pointers.

For the parsing itself, std::from_chars fits better than std::stoi. It does not throw, it does not skip leading spaces or accept a plus sign, and it reports a number outside the int range as an error. It does stop quietly at the first character that is not part of the number, so I also compare the returned pointer with the end of the text. That one comparison refuses "2:255a", and it refuses "2:255:1" as well, because the part after the first colon is then "255:1".

The parser should accept what key() can write, no matter whether such a verse exists. Zero and negative numbers pass when they come as numbers, since only the int range is checked here, so a reference with surah 0 and ayah -1 has the key "0:-1". from_chars reads the minus sign, and that key comes back as the same two values. Refusing it would make the two forms disagree about what is valid, and a check for real verse numbers would be a separate decision for both forms.

Failure keeps its present shape. A key that is not a string, has no colon, or has an empty or unreadable half makes the parser return false, and control falls through to the existing condition. Both number pointers are null at that point, so the same FormatError is thrown with the same text. The parser fills a local AyahRef and copies it out only on success, in keeping with the "writes out only on success" rule of the neighbouring helper. A value that is not an object leaves the key pointer null too, so it still reaches that throw.

toJson should stay as it is. Saved documents and other readers probably rely on the two numbers, and the key is a convenience for input. The comment at the top of the source does need to change, because it describes reading purely as looking up numbers.

Tests should pin down that {"key": "2:255"} gives {2, 255}, and that null numbers under either pair of spellings still let the key be used. They should also show that numbers win over a differing key, and that one number beside a key is refused. For malformed keys I would check "2", "2:", ":255", " 2:255", "2:255:1" and "2:99999999999", along with the number 2 in place of a string, all expecting a FormatError. A round trip through key() for a few references, one of them negative, covers the agreement between writing and reading.

@@ -1,12 +1,17 @@
 /*
- * Converts verse references and ranges to and from JSON. Reading looks up each number under two
- * spellings and narrows it to int, and a range is read by applying the same steps to its two ends.
- * Only the int range is checked, so zero and negative numbers pass here.
+ * Converts verse references and ranges to and from JSON. A reference is read from its two numbers,
+ * each looked up under two spellings and narrowed to int, or from its text key when neither number
+ * is there. A range is read by applying the same steps to its two ends. Only the int range is
+ * checked, so zero and negative numbers pass here.
  */
 #include "engine/documents/ayah_ref.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/errors.h"
 
@@ -14,13 +19,13 @@
 
 namespace {
 
-// The first of two spellings that is present and not null.
+// The first of two spellings that is present and not null, or nullptr when neither is.
 const Json *memberEither(const Json &object, std::string_view name, std::string_view alternative)
 {
     const Json *value = json::find(object, name);
     if (!value || value->is_null())
         value = json::find(object, alternative);
-    return value;
+    return value && !value->is_null() ? value : nullptr;
 }
 
 // Writes `out` only on success. Fractions are cut toward zero, so 2.9 becomes 2 and -2.9 becomes
@@ -49,6 +54,37 @@
     return true;
 }
 
+// Reads text that is one decimal number and nothing else; a minus sign is allowed, spaces and a
+// plus sign are not. Writes `out` only on success.
+bool parseWholeInt(std::string_view text, int &out)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    // The error covers a missing number as well as one outside the int range.
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end)
+        return false;
+    out = number;
+    return true;
+}
+
+// The reverse of AyahRef::key. Writes `out` only on success.
+bool parseKey(const Json &value, AyahRef &out)
+{
+    if (!value.is_string())
+        return false;
+    const std::string_view text = value.get_ref<const std::string &>();
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    AyahRef ref;
+    // A second colon ends up in the ayah part, which is then not a whole number.
+    if (!parseWholeInt(text.substr(0, colon), ref.surah) || !parseWholeInt(text.substr(colon + 1), ref.ayah))
+        return false;
+    out = ref;
+    return true;
+}
+
 } // namespace
 
 std::string AyahRef::key() const
@@ -61,8 +97,13 @@
     AyahRef ref;
     const Json *surah = object.is_object() ? memberEither(object, "surah", "sura") : nullptr;
     const Json *ayah = object.is_object() ? memberEither(object, "ayah", "aya") : nullptr;
-    // A non-object leaves both pointers null, so it ends in the same error as a missing or
-    // unusable number.
+    // The key counts only when neither number is there, so that half a pair stays an error instead
+    // of being filled in silently.
+    const Json *text = object.is_object() && !surah && !ayah ? json::find(object, "key") : nullptr;
+    if (text && parseKey(*text, ref))
+        return ref;
+    // A non-object leaves all three pointers null, so it ends in the same error as a malformed key
+    // or a missing or unusable number.
     if (!surah || !ayah || !truncateToInt(*surah, ref.surah) || !truncateToInt(*ayah, ref.ayah))
         throw FormatError("Invalid ayah reference: " + object.dump());
     return ref;
